The presenting benchmark always opens its window with the default settings: full screen, whole-multiple scaling and vsync on. On a real display, presenting can then include the wait for the refresh, so the result cannot be held against the goal of well under a millisecond. Let whoever runs the benchmark pass `--no_vsync`, `--window=N` (N times 640 x 480, from 1 to 16) and `--fit_scale`. A bad N should end the run with an error, and any other leftover argument should be named on stderr and otherwise ignored. Without these options, the benchmark should measure the same setup as today.

The comment at the top of the benchmark sets a goal: presenting must stay well under a millisecond. Whether a run can show that depends on how the window is set up, and today nothing in the program decides that. `SetUpScreen` registers the window class and goes straight to `CreateGameWindow`, so the window comes up with the defaults of `platform::WindowOptions`: `fullscreen` true, `fitScale` false, `windowScale` 2 and `vsync` true.

Vsync is what spoils the measurement. `WholePresent` changes one pixel and calls `platform::sdl::PresentNow` in its timed loop. With vsync on and a real display, that call probably blocks until the next refresh. At 60 Hz a refresh comes about every 16.7 ms, so the wall-clock time would settle near that figure whether the program's own work takes 50 or 500 microseconds. The dummy driver most likely has no refresh to wait for, so the problem belongs to runs on a desktop, which are the ones that exercise the real renderer.

The other two settings matter for a related reason. The scaled size determines how many pixels the renderer fills, and the game offers full screen or a window, with whole-multiple or fitted scaling. Anyone comparing those costs has to alter the source at present. `platform::SetWindowOptions` already exists for this purpose, and its only condition is that it is called before the window is created. I therefore pass the options into `SetUpScreen` and make that call its first statement.

I considered simply switching vsync off for every run. That would give the more useful number on a desktop, but it would silently change what the benchmark measures and make new results incomparable with older ones. The defaults also describe what the player gets. Registering benchmark variants per setting does not fit either, because the window is created once, before any benchmark runs. Command-line options leave the plain run alone and keep one setup per process.

Parsing has to come after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`. What remains, from index 1 on, belongs to this program. Today such leftovers are dropped without a word, which becomes dangerous once options exist: someone who types `--no-vsync` would read vsync-bound times as if the wait were gone. I print each unknown argument to stderr and carry on. Refusing to start would be stricter, but it could break a script that passes something harmless today.

A bad value for `--window=` is different, because nobody can have relied on it, so there the program explains the accepted range and returns 1 before any window opens. `std::strtol` with its end pointer catches both an empty value and trailing characters. The upper limit of 16 keeps the multiplied size far from integer overflow, and the backend is documented to make the window smaller on a smaller desktop. If an option is repeated, the last one wins, and the order of different options does not matter.

As an example, `--no_vsync --window=3` has no effect now: both strings are ignored and the window is full screen with vsync on. With the new parsing, `vsync` and `fullscreen` become false and `windowScale` becomes 3, while `fitScale` stays false. `--window=0` also starts an ordinary full-screen run today, whereas it will print the error and exit with 1. With no arguments the loop body never runs and the struct's defaults are handed over. They are probably what the backend starts from anyway, but that still has to be checked.

There is no natural unit test for a benchmark's `main`, but a few runs are worth making by hand: one without arguments, one with each option, and one each for `--window=`, `--window=2x` and `--window=17`, which must all be refused. The library's own help text will not list the new options, so I describe them in the comment at the top, and a remark at `WholePresent` tells the reader when its time includes the refresh.

@@ -1,10 +1,17 @@
 // What one frame costs to show on the SDL backend. Without a display the
 // dummy video driver stands in (its software renderer does the same
 // conversion and upload). Presenting must stay well under a millisecond.
+//
+// Options, beside the library's own; without them the window has the
+// defaults of platform::WindowOptions:
+//   --no_vsync    present without waiting for the display's refresh
+//   --window=N    a window N times 640 x 480 (1 to 16), not full screen
+//   --fit_scale   scale to the largest size that fits, not a whole multiple
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/sdl/sdl_backend.h"
 #include "platform/video.h"
@@ -18,7 +25,36 @@
 
 int Procedure(platform::WindowHandle, const platform::Message&) { return 0; }
 
-bool SetUpScreen() {
+// Reads this program's own options from what benchmark::Initialize left in
+// argv. False when the window scale is no number from 1 to 16; an argument
+// nobody knows is named and ignored.
+bool ReadOptions(int argc, char** argv, platform::WindowOptions* options) {
+  constexpr char windowOption[] = "--window=";
+  constexpr std::size_t windowOptionLength = sizeof(windowOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no_vsync") == 0) {
+      options->vsync = false;
+    } else if (std::strcmp(argv[i], "--fit_scale") == 0) {
+      options->fitScale = true;
+    } else if (std::strncmp(argv[i], windowOption, windowOptionLength) == 0) {
+      const char* value = argv[i] + windowOptionLength;
+      char* end = nullptr;
+      const long scale = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || scale < 1 || scale > 16) {
+        std::fprintf(stderr, "bench_present: --window takes a number from 1 to 16, not \"%s\"\n", value);
+        return false;
+      }
+      options->fullscreen = false;
+      options->windowScale = static_cast<int>(scale);
+    } else {
+      std::fprintf(stderr, "bench_present: ignored unknown argument %s\n", argv[i]);
+    }
+  }
+  return true;
+}
+
+bool SetUpScreen(const platform::WindowOptions& options) {
+  platform::SetWindowOptions(options);  // before the window is created
   platform::RegisterWindowClass("Nadir Blaze", &Procedure);
   platform::WindowHandle window = platform::CreateGameWindow("Nadir Blaze", "Nadir Blaze");
   if (window == nullptr || platform::CreateVideoDevice(&device) != platform::ResultOk ||
@@ -45,6 +81,8 @@
 }
 BENCHMARK(ConvertAndUpload)->Unit(benchmark::kMicrosecond);
 
+// With vsync on a real display the time may include the wait for the
+// refresh; --no_vsync leaves the work alone.
 void WholePresent(benchmark::State& state) {
   for (auto _ : state) {
     front->pixels[front->pixels.size() / 2] ^= 1;
@@ -65,7 +103,9 @@
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr)
     setenv("SDL_VIDEODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
-  if (!SetUpScreen()) {
+  platform::WindowOptions options;
+  if (!ReadOptions(argc, argv, &options)) return 1;
+  if (!SetUpScreen(options)) {
     std::fprintf(stderr, "bench_present: no screen to present on\n");
     return 1;
   }
